The Corvane scenario tests do not pin down what happens to a line that only resembles the DOCK key, such as DOC or DOCX. Check that such lines reach the simulator unchanged, and that dock and DOCK12 stay with the ship, so a silently swallowed line gets noticed.

LoadBlock loads a block and returns what SavedBlock gives, so a test built on it sees the saved text and nothing about who received each line. That is too little for near misses of the key. If the module dropped a line such as DOC 1 0.5 instead of passing it to the simulator, the ship's own saved line would probably still read DOCK 0 0.0000, and a comparison of that line would pass. OtherLinesGoToTheSimulatorInOrder does look at the calls, but its lines are STATUS, RCSMODE and PRPLEVEL beside a plain DOCK, and none of the three resembles the key.

The journal already holds the answer, because a line handed on appears as a ParseScenarioLineEx call during ovcLoadStateEx. I want a fixture helper that returns just those calls. Comparing the whole call list, as the order test does, would also tie each short case to the reads and the SetAnimState calls, which have nothing to do with recognising the key. The helper has to start a fresh simulation, clear the records and attach the journal again. Without that, calls from the previous block would mix with those of the next one. The clearing comes after the reset, since destroying the old simulation exits its vessels and can still write records.

For the block line DOC 1 0.5, the saved block alone does not tell a dropped line from a forwarded one. The helper gives exactly one entry, ParseScenarioLineEx ["DOC 1 0.5","status"], so a dropped, altered or repeated line fails. For dock 3 0.5 it gives an empty list, because the ship reads that line itself.

The cases should cover a shortened key with and without fields, a different fourth letter and a different first letter. On the other side I take the lower-case key and the key with its number attached, which guard against a comparison that becomes too strict. I leave DOCKED out: it begins with the full key, and whether the module hands it on still has to be checked before a test fixes it. Only the tests change, and the existing checks keep their expectations.

@@ -10,6 +10,18 @@
     std::vector<std::string> LoadBlock(const std::string &lines) {
         Load("Corvane-1:Corvane\n" + lines + "END\n");
         return SavedBlock("Corvane-1");
+    }
+
+    // The calls that hand a line of the block to the simulator, from a simulation of its own.
+    std::vector<std::string> HandedOn(const std::string &lines) {
+        sim.reset(new vbench::Simulation(VB_ROOT));
+        journal.records.clear();
+        sim->AddJournal(&journal);
+        LoadBlock(lines);
+        std::vector<std::string> handed;
+        for (const std::string &call : Calls("ovcLoadStateEx", 0, "Corvane-1"))
+            if (call.rfind("ParseScenarioLineEx ", 0) == 0) handed.push_back(call);
+        return handed;
     }
 };
 
@@ -64,6 +76,15 @@
     }
 }
 
+// A line that only resembles the key is the simulator's, unchanged; the ship keeps its own.
+TEST_F(CorvaneScenario, LinesResemblingTheKeyGoToTheSimulator) {
+    for (const char *line : {"DOC 1 0.5", "DOCX 1 0.5", "DOC", "XOCK 1 0.5"})
+        EXPECT_EQ(HandedOn(std::string("  ") + line + "\n"),
+                  (std::vector<std::string>{std::string("ParseScenarioLineEx [\"") + line + "\",\"status\"]"}));
+    for (const char *line : {"  dock 3 0.5\n", "  DOCK12 0.5\n"})
+        EXPECT_TRUE(HandedOn(line).empty()) << "block: " << line;
+}
+
 TEST_F(CorvaneScenario, OtherLinesGoToTheSimulatorInOrder) {
     std::vector<std::string> saved = LoadBlock("  STATUS Orbiting Earth\n  DOCK 1 1\n  RCSMODE 2\n  PRPLEVEL 0:0.5\n");
     EXPECT_EQ(Calls("ovcLoadStateEx", 0, "Corvane-1"),
